The tests for inserting a converter for the environment's character set check what KX7CS_OS_DEFAULT makes of bytes that are read, but not what it writes. If c_str(), copy() or UTF16ToLocal used a different converter from the reading side, these tests would still pass. Please cover the writing direction, both when the insertion takes effect and when it comes too late. Also show that writing a text, counting its units or bytes, and reading a word or line fix the default, and that writing in the set itself does not.

The comment on expectDefault says what it is about: what the default reads "a" as, with the remark that all operations must agree. That covers only half of a converter's work. A converter also encodes, and KX7CS_OS_DEFAULT is the default argument of c_str() and of the byte versions of copy(), so a program can write in the default set without ever naming it.

The risk is a split between the two directions. The default keeps the converter that was first found for it, whereas the set itself is looked up anew each time. If one writing function resolved KX7CS_OS_DEFAULT through the registry instead, a late insertion would change what it writes while reading stayed with UTF-8. A string could then no longer be read back from its own bytes, and a check of reading alone would not notice.

I need one character that tells the two converters apart when it is written. U+0161 does so, because it is already what the inserted converter makes of "a". That converter writes it back as the single byte 61, while UTF-8 writes C5 A1. The length and the content both differ, so a wrong converter shows up in the return value as well as in the bytes.

The letter "a" would be a poor choice for this direction. UTF-8 writes it as one byte, and the inserted converter replaces every unit outside its range with "?", which is also one byte. The counts would be equal and only the content would differ, so GetNumBytes and length() could not tell the converters apart at all.

As an example, take UTF16ToLocal with U+0161 and KX7CS_OS_DEFAULT. If the insertion came too late, the result must be 2 and the buffer must hold C5 A1. If it came in time, the result must be 1 and the buffer must hold "a". The present check of the default accepts any result here, because it makes no such call. With expectWritten, either mix-up fails on the size and on the text.

The second example is GetNumUnits with the bytes C5 A1. UTF-8 counts sequences, so it gives 1. The inserted converter makes one unit of every byte, so it gives 2. This belongs to the reading side, which is why I keep it in expectDefault and leave expectWritten to the encoding functions.

I put the writing checks into a function of their own and call it just before the last check of expectDefault. Every test that goes through expectDefault then gets both directions, including those that already exist. The alternative is a separate test for each writing function in each state, but that would repeat the insertion many times and would leave the existing cases as one-sided as they are.

expectWritten covers the exported functions UTF16ToLocal, UTF8ToLocal, UTF8ToLocalPath and GetNumBytes, and the string's length(), both byte versions of copy(), c_str() and the stream operator. Each conversion into a plain buffer has an array of its own that starts out empty. With one shared array, a call that wrote nothing could pass on the bytes left by the call before it.

The copy() call needs some care with its size. Its size argument is the space for the text, and the terminator comes after that, so I pass one byte less than the array holds. The Pascal string has no terminator, so I build the text to compare from its length field and not by looking for a zero byte.

A line reads through the default just as a word does, so expectDefault also reads "a;" with getline up to the semicolon. I read it into a fresh string. The string used for the word already holds the expected letter, and it could hide a getline that stored nothing.

Agreement afterwards is only one part. By the time expectWritten runs, expectDefault has already asked for KX7CS_OS_DEFAULT, so the default is fixed by then and the check cannot show whether a writing function fixes it when it is the first to ask. For that I add tests that go through expectFixedBy, each with one such call as its question: UTF8ToLocal, GetNumUnits, GetNumBytes, reading a word, reading a line, c_str(), length() and the two versions of copy().

The opposite case matters as well. A program that writes only in the detected set, named explicitly, has not asked for the default, so a later insertion must still count. I extend the existing test for questions about the set itself with UTF16ToLocal, GetNumBytes, c_str() and length(), all given DETECTED. They run before the insertion, and expectDefault(true) must still hold after it. The string there is built from UTF-16, so that its construction needs no converter.

I keep the new questions to texts that are not empty. An empty UTF-8 path already counts as a question that fixes the default, so empty input is not treated alike everywhere, and guessing for further functions would pin down behaviour that nobody has promised. The new tests state only what a real conversion or count has to do: find a converter and keep to it.

One thing still has to be checked outside these tests. A registration lasts as long as the process does, so each new test must run in a process of its own, as the existing ones do. The build probably picks up test names by itself; if it keeps a list, the new names belong there. The new calls all use functions and overloads that the library already declares, and I expect them to pass with the library as it stands, since they only demand the agreement that the comment already claims.

@@ -19,6 +19,10 @@
 /** The set that the environment stands for, which has a name and no converter. */
 constexpr KX7CharSet DETECTED = KX7CS_EUC_TW;
 
+/** The text of U+0161 in UTF-16 and in UTF-8. The converter inserted writes it as "a". */
+unsigned short const LETTER16[] = {0x161, 0};
+unsigned char const LETTER8[] = {0xC5, 0xA1, 0};
+
 // Static, so the converter outlives every call that may still use it after it is registered.
 void insertConverter()
 {
@@ -26,7 +30,41 @@
     g_oCnvtMgr.insert(DETECTED, &converter, true);
 }
 
-/** What the default reads "a" as: "a" by UTF-8, U+0161 by the converter inserted. All operations must agree. */
+/** What the default writes U+0161 as: C5 A1 by UTF-8, "a" by the converter inserted. All operations must agree. */
+void expectWritten(bool inserted)
+{
+    std::string const bytes = inserted ? "a" : "\xC5\xA1";
+    unsigned int const size = inserted ? 1u : 2u;
+    // A buffer for each call, so that none passes with what another has written.
+    char fromUTF16[8] = "";
+    EXPECT_EQ(UTF16ToLocal(fromUTF16, LETTER16, sizeof fromUTF16, KX7CS_OS_DEFAULT), size);
+    EXPECT_EQ(std::string(fromUTF16), bytes);
+    char fromUTF8[8] = "";
+    EXPECT_EQ(UTF8ToLocal(fromUTF8, LETTER8, sizeof fromUTF8, KX7CS_OS_DEFAULT), size);
+    EXPECT_EQ(std::string(fromUTF8), bytes);
+    char path[8] = "";
+    EXPECT_EQ(UTF8ToLocalPath(path, LETTER8, sizeof path), size);
+    EXPECT_EQ(std::string(path), bytes);
+    EXPECT_EQ(GetNumBytes(LETTER16, KX7CS_OS_DEFAULT), size);
+    KX7UString s(LETTER16);
+    EXPECT_EQ(s.length(KX7CS_OS_DEFAULT), size);
+    char copied[8] = "";
+    // The terminator comes after the size that is given.
+    EXPECT_EQ(s.copy(copied, sizeof copied - 1), size);
+    EXPECT_EQ(std::string(copied), bytes);
+    KX7PascalString counted = {0, {}};
+    EXPECT_EQ(s.copy(&counted), size);
+    EXPECT_EQ(std::string(counted.text, counted.length), bytes);
+    EXPECT_STREQ(s.c_str(), bytes.c_str());
+    std::ostringstream out;
+    out << s;
+    EXPECT_EQ(out.str(), bytes);
+}
+
+/**
+ * What the default reads "a" as: "a" by UTF-8, U+0161 by the converter inserted. All operations must agree, and those
+ * that write must use the same converter.
+ */
 void expectDefault(bool inserted)
 {
     // Stops the test at once if the environment was not detected as expected.
@@ -51,6 +89,13 @@
     KX7UString s;
     in >> s;
     EXPECT_EQ(s.at(0), letter);
+    std::istringstream lines("a;");
+    KX7UString line;
+    getline(lines, line, ';');
+    EXPECT_EQ(line.at(0), letter);
+    // Two bytes: one sequence of UTF-8, but a unit each by the inserted converter.
+    EXPECT_EQ(GetNumUnits("\xC5\xA1", KX7CS_OS_DEFAULT), inserted ? 2u : 1u);
+    expectWritten(inserted);
     KX7CharSetConverter const* const own = KX7CharSetConverter::getConverter(DETECTED);
     EXPECT_EQ(own, g_oCnvtMgr.getConverter(DETECTED)) << "the set itself is asked for anew each time";
 }
@@ -107,6 +152,21 @@
     expectFixedBy([] { UTF8ToLocalPath(localBytes, reinterpret_cast<unsigned char const*>(""), sizeof localBytes); });
 }
 
+TEST(OsDefaultInsertion, AfterAConversionFromUTF8ComesTooLate)
+{
+    expectFixedBy([] { UTF8ToLocal(localBytes, LETTER8, sizeof localBytes, KX7CS_OS_DEFAULT); });
+}
+
+TEST(OsDefaultInsertion, AfterUnitsWereCountedComesTooLate)
+{
+    expectFixedBy([] { GetNumUnits("a", KX7CS_OS_DEFAULT); });
+}
+
+TEST(OsDefaultInsertion, AfterBytesWereCountedComesTooLate)
+{
+    expectFixedBy([] { GetNumBytes(LETTER16, KX7CS_OS_DEFAULT); });
+}
+
 TEST(OsDefaultInsertion, AfterASizeWasAskedForComesTooLate)
 {
     expectFixedBy([] { GetNullCharSize(KX7CS_OS_DEFAULT); });
@@ -126,6 +186,48 @@
 {
     // Writing a string of one unit to a stream fixes it too.
     expectFixedBy([] { std::ostringstream() << KX7UString(static_cast<unsigned short>('a')); });
+}
+
+TEST(OsDefaultInsertion, AfterAWordWasReadComesTooLate)
+{
+    expectFixedBy([] {
+        std::istringstream in("a");
+        KX7UString s;
+        in >> s;
+    });
+}
+
+TEST(OsDefaultInsertion, AfterALineWasReadComesTooLate)
+{
+    expectFixedBy([] {
+        std::istringstream in("a;");
+        KX7UString s;
+        getline(in, s, ';');
+    });
+}
+
+// The strings below are made of UTF-16, so that only the call on them can fix the default.
+TEST(OsDefaultInsertion, AfterTheBytesOfAStringComesTooLate)
+{
+    expectFixedBy([] { KX7UString(LETTER16).c_str(); });
+}
+
+TEST(OsDefaultInsertion, AfterTheLengthInBytesComesTooLate)
+{
+    expectFixedBy([] { KX7UString(LETTER16).length(KX7CS_OS_DEFAULT); });
+}
+
+TEST(OsDefaultInsertion, AfterAStringWasCopiedComesTooLate)
+{
+    expectFixedBy([] { KX7UString(LETTER16).copy(localBytes, sizeof localBytes - 1); });
+}
+
+TEST(OsDefaultInsertion, AfterAPascalStringWasWrittenComesTooLate)
+{
+    expectFixedBy([] {
+        KX7PascalString counted = {0, {}};
+        KX7UString(LETTER16).copy(&counted);
+    });
 }
 
 TEST(OsDefaultInsertion, AfterQuestionsForTheSetItselfCounts)
@@ -134,6 +236,11 @@
     // open.
     expectNotFixedBy([] {
         LocalToUTF8(utf8Bytes, "a", sizeof utf8Bytes, DETECTED);
+        UTF16ToLocal(localBytes, LETTER16, sizeof localBytes, DETECTED);
+        GetNumBytes(LETTER16, DETECTED);
+        KX7UString s(LETTER16);
+        s.c_str(DETECTED);
+        s.length(DETECTED);
         KX7CharSetConverter::getConverter(DETECTED);
     });
 }
